The old-aside test for directories an owner lets go of checks one situation: a user renamed the aside directory and the old file is already back under its name. It says nothing about a put-back that is refused because libvirt cannot be asked, when the old file still lies in the directory. It also says nothing about a directory that kept its name. Please cover both situations, for a request and for a replay, checking what the put-back answers, how long the directory stays held, and where the old disk ends up. A leaked descriptor or a lost old disk there would go unnoticed today.

The table in this test has two switches, `request` and `second_pass`, so its four rows vary only who owns the directory and whether the owner passes over it again. What happened to the directory and to the file is fixed: both `rename` calls run unconditionally, so every row has the directory at `renamed` and `disk.img` back at `disk` before `D3ODivPutOldFileBack` is called. Every later expectation rests on that one situation.

That leaves out the more ordinary outcomes. The put-back is documented to leave the file where it is when its libvirt interface is null, because it then cannot know whether another domain names the place. The test passes `nullptr` already, but the file is always back by then, so the refusal is never reached. A refusal is also when the directory matters most, since it still holds the only copy of the old disk.

The other missing situation is a directory nobody renamed. `D3ODivAsideDirs::Emptied` promises that the entry goes when the name still led to the directory and the directory was removed, while a renamed one stays held for the next pass. The rows check the second half of that promise and not the first. If an implementation held every emptied directory until the owner's next pass, all four present rows would still pass.

I add two more switches to the same table, `renamed` and `file_back`, and leave the four existing rows with both set to true. A separate test would have to repeat the choice between the journal and the replay, the set-aside call and the descriptor counting, and the two copies could drift apart. The comparison is also easier to read when the rows differ in one value and share the code that checks them.

Two values derived from the row keep the body simple. `dir` is where the directory is after the user's step: `renamed` below the temporary directory, or the parent of `old.aside`. `held` is true when the directory was renamed or the file is still in it, and it answers two questions: whether the first pass leaves one descriptor open, and whether the directory still exists at the end. The only combination where it is false is a directory that kept its name with its file back.

Take the request row with no second pass, a renamed directory and the file back. Under the present lines the put-back returns true, one descriptor is counted, `journal.Done()` brings the count to 0, and `renamed` still exists. Under the new lines `file_back` is true and `held` is true, so the same values are expected: true, 1, 0, and a directory that exists. The existing rows therefore keep every check they have.

Now take the same owner with `renamed` true and `file_back` false. The present lines cannot express this row, because the second `rename` always moves the file out. Under the new lines the put-back must return false and give a reason in `why`, the count must be 1, `disk` must not exist, and `disk.img` below `dir` must still read "old disk". After `journal.Done()` the count is 0. With `renamed` false and `file_back` true, the put-back returns true, the count is already 0 after the first pass, and `dir` is gone.

The second pass needs its own care. With the file back, the present expectation of 0 descriptors after that pass is right for a renamed directory. With the file still inside, nothing has been emptied, so the second pass is refused like the first and the count stays at 1 until the owner ends. I do not add a second pass to the rows where the directory kept its name. When its file is back the directory is already gone after the first pass, and when its file is still inside, the renamed rows already cover the repeated refusal.

Ending the owner must not touch a file that could not be put back. The journal here is never begun, so it has no record from which it could remove anything, and letting go of a descriptor does not empty a directory. The checks after the inner block therefore read the old disk from wherever the row says it is and confirm that `disk` exists exactly when `file_back` is true. That check would catch both a lost file and one that was put back without libvirt being asked. The temporary directory removes the remains afterwards.

The new rows stay within what the test already uses: the same file-system calls, the same helpers and the same null interface, so they need neither a libvirt connection nor another header. The comment above the table has to grow with the rows, because it describes only a renamed directory whose file is back. I keep the test's name, since the renamed directory remains its main subject and the rows with a kept name serve as the counterpart that gives those expectations their meaning.

@@ -48,16 +48,29 @@
 TEST(AsideDirs, ARenamedDirectoryIsLetGoWhenItsOwnerEnds) {
   // A user who may write in the pool directory renames the aside directory; the file is
   // back (a put-back cut short): the directory stays where it is, held for its owner's
-  // next pass, which may never come.
+  // next pass, which may never come. While the file is still in the directory it cannot
+  // be put back without libvirt (no connection here): each pass refuses, and the
+  // directory is held until its owner ends. The twins: a directory that kept its name
+  // goes at the first pass once the file is back, and is held while the file is in it.
   const struct {
     const char* label;
     bool request;      // owned by a request's record, else by a replay
     bool second_pass;  // the owner passes over it again before it ends
+    bool renamed;      // the user renamed the directory, else it kept its name
+    bool file_back;    // the file is back under its name, else still in the directory
   } cases[] = {
-      {"a request's, passed over again", true, true},
-      {"a request's, no pass before its record's end", true, false},
-      {"a replay's, passed over again", false, true},
-      {"a replay's, no second pass", false, false},
+      {"a request's, passed over again", true, true, true, true},
+      {"a request's, no pass before its record's end", true, false, true, true},
+      {"a replay's, passed over again", false, true, true, true},
+      {"a replay's, no second pass", false, false, true, true},
+      {"a request's, the file in it, passed over again", true, true, true, false},
+      {"a request's, the file in it, no second pass", true, false, true, false},
+      {"a replay's, the file in it, passed over again", false, true, true, false},
+      {"a replay's, the file in it, no second pass", false, false, true, false},
+      {"a request's, its name kept", true, false, false, true},
+      {"a replay's, its name kept", false, false, false, true},
+      {"a request's, its name kept, the file in it", true, false, false, false},
+      {"a replay's, its name kept, the file in it", false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -65,6 +78,9 @@
     const std::string disk = tmp / "disk.img";
     ASSERT_TRUE(zotest::WriteFile(disk, "old disk"));
     D3ODivOldAside old = D3ODivNewOldAside(disk);
+    // Where the directory is once the user is done, and whether the first pass leaves it.
+    const std::string dir = c.renamed ? tmp / "renamed" : D3ODivParentOf(old.aside);
+    const bool held = c.renamed || !c.file_back;
     std::string dir_identity;
     {
       D3ODivRestoreJournal journal;
@@ -79,14 +95,25 @@
                 0);
       old.dir_identity = dir_identity;
       EXPECT_EQ(zotest::ReadFile(old.aside), "old disk");
-      ASSERT_EQ(rename(D3ODivParentOf(old.aside).c_str(), (tmp / "renamed").c_str()), 0);
-      ASSERT_EQ(rename((tmp / "renamed/disk.img").c_str(), disk.c_str()), 0);
+      if (c.renamed) {
+        ASSERT_EQ(rename(D3ODivParentOf(old.aside).c_str(), dir.c_str()), 0);
+      }
+      if (c.file_back) {
+        ASSERT_EQ(rename((dir + "/disk.img").c_str(), disk.c_str()), 0);
+      }
       std::string why;
-      EXPECT_TRUE(D3ODivPutOldFileBack(nullptr, "", old, dirs, &why)) << why;
-      EXPECT_EQ(DescriptorsOn(dir_identity), 1) << "held for the next pass";
+      EXPECT_EQ(D3ODivPutOldFileBack(nullptr, "", old, dirs, &why), c.file_back) << why;
+      if (!c.file_back) {
+        EXPECT_NE(why, "") << "refused without a reason";
+        EXPECT_FALSE(zotest::Exists(disk));
+        EXPECT_EQ(zotest::ReadFile(dir + "/disk.img"), "old disk");
+      }
+      EXPECT_EQ(DescriptorsOn(dir_identity), held ? 1 : 0)
+          << "held for the next pass, unless it was removed";
       if (c.second_pass) {
-        EXPECT_TRUE(D3ODivPutOldFileBack(nullptr, "", old, dirs, &why)) << why;
-        EXPECT_EQ(DescriptorsOn(dir_identity), 0) << "let go at the next pass";
+        EXPECT_EQ(D3ODivPutOldFileBack(nullptr, "", old, dirs, &why), c.file_back) << why;
+        EXPECT_EQ(DescriptorsOn(dir_identity), c.file_back ? 0 : 1)
+            << "let go at the next pass, unless the file is still in it";
       }
       if (c.request) {
         journal.Done();
@@ -94,9 +121,11 @@
       }
     }
     EXPECT_EQ(DescriptorsOn(dir_identity), 0);
-    // Left where it was renamed to, with the file back under its name.
-    EXPECT_TRUE(zotest::Exists(tmp / "renamed"));
-    EXPECT_EQ(zotest::ReadFile(disk), "old disk");
+    // Left where it is when it was renamed or holds the file, else removed; the file is
+    // back under its name or still in the directory, whole either way.
+    EXPECT_EQ(zotest::Exists(dir), held);
+    EXPECT_EQ(zotest::Exists(disk), c.file_back);
+    EXPECT_EQ(zotest::ReadFile(c.file_back ? disk : dir + "/disk.img"), "old disk");
   }
 }
 
